ImageList_Create takes an initial image count and a grow count, but both arguments are ignored. Every image list starts with empty strips, and every successful add or removal resizes the image strip and the mask strip, even when the caller has said how many images to expect. Please honour both counts: a list should have room for the initial number of images from the start and gain room in steps of the grow count. Removing images or emptying the list should follow the same steps. Image counts, indexes, refusals and drawn pixels must stay as they are.

ImageList_Create leaves its last two parameters unnamed, and its comment says that they are ignored. The images bitmap and the mask bitmap both start as `Bitmap(0, cy)`. The append template then resizes both of them to exactly `l->cx * (l->count + n)` columns on each successful call. ImageList_Remove does the same in the other direction: it resizes to `l->count * w` after a single removal, and to 0 for index -1.

The cost comes from how a strip is stored. The images lie side by side, so a wider strip has longer rows, and each existing row most probably has to move to a new place in the pixel array. A list filled one glyph at a time therefore copies its older images again on each call. Callers do give the hint that would avoid this: TImageList passes 4 and 4 to ImageList_Create, and it adds pictures through ImageList_Add or ImageList_AddMasked.

The strips do not need a separate capacity field, because their own width can serve as the capacity while `l->count` says how many images are valid. The two counts do have to be remembered after creation, however, and ImageListObject has no member for them. It is declared in a header that other files share, so I leave it alone. I derive GrowingImageList from it in the anonymous namespace, with `initial` and `grow` as its two members, and let ImageList_Create make that type.

This means that list_of casts to the derived type, which is only sound if every object under code 0x100 comes from ImageList_Create. That is probably so, since this is the public way to make an image list, but I still have to search the program for another place that constructs an ImageListObject. The comment above the cast has to state this condition. The object is still handed to the table through a `unique_ptr` that converts to the base class, and GdiObject has a virtual destructor, so destruction stays correct.

I want the width to be a pure function of the image count, so that append and ImageList_Remove cannot disagree about it. strip_width picks the first value of `initial`, `initial + grow`, `initial + 2 * grow` and so on that is at least `count`, then multiplies it by `cx`. A second helper, fit_strips, resizes a strip only if its width differs from that result. Doubling the capacity would be the usual alternative, but it would ignore the step that the caller asked for.

Take a 16x16 list created with 4 and 4, to which five 16-pixel bitmaps are added one by one. At present the strips start at 0 columns and go through 16, 32, 48, 64 and 80, which is five resizes of each strip. With the new width rule they start at 64 columns, and the first four additions need no resize. For the fifth, strip_width computes 4 + (5 - 4 + 3) / 4 * 4 = 8 images, so each strip is resized once, to 128 columns.

Removal from the same list follows the same rule. Going from five images to four cuts the strips from 128 to 64 columns, and going from four to three leaves them at 64, where the present code cuts them to 48. Index -1 sets the count to 0 and returns the strips to 64 columns instead of 0. A list that is cleared and refilled thus keeps the room it was created with. A list that alternates between four and five images still resizes each time, but that is no worse than today.

Columns beyond the valid images can hold old pixels after a removal. This is harmless, because append writes both the image pixel and the mask pixel for every row and column of the images it adds. Fresh mask columns are still filled with `kWhitePixel`, as append does now, so unused room reads as transparent. The copy loop in ImageList_Remove works from `scan_line` and `l->count * w`, so spare columns to the right do not disturb it.

The reserve must not make a call fail that succeeds today. The existing check of `new_width` in append stays in front and still decides on the -1 answer, based only on the images that really exist. If the rounded-up width is not allowed by `bitmap_size_allowed`, strip_width falls back to exactly `count` images. For example, with `cx` = 16384, a small height and an initial count of 4, the reserve would need 65536 columns, which is past the 32768 limit of `kMaxBitmapSide`. Such a list starts with 0 columns and its first image gets 16384, as it does now.

Odd arguments are accepted today because nobody reads them, so they have to stay harmless. A negative initial count becomes 0, and a grow count below 1 becomes 1, which also keeps the division in strip_width safe. With 0 and 1 the strips have exactly the widths they have at present. The calculation runs in 64 bits, so a very large initial or grow count cannot overflow before the size check sees it.

fit_strips compares each strip's width separately rather than only that of `images`. If resizing the mask ran out of memory after `images` had already grown, a single comparison would later conclude that nothing is left to do, and append would write past the end of the mask. The visible price of the whole change is memory: a list takes its initial room at creation and keeps it after being emptied. For four 16x16 images that is 4096 bytes per strip.

Tests should create lists with several pairs of counts, including 0 and 0, negative values and a huge initial count, and run the same additions and removals on each. The returned indexes, ImageList_GetImageCount and the drawn pixels must agree across all of them. One case should remove an image and then add a different one, so that the new image lands on columns with old pixels. Another should add past the initial count and draw the first and the last image.

@@ -6,21 +6,53 @@
 
 namespace platform::gdi {
 namespace {
-// The cast relies on the table storing nothing but image lists under code 0x100.
-ImageListObject* list_of(HIMAGELIST h) { return static_cast<ImageListObject*>(ObjectTable::instance().get(h, 0x100)); }
+// An image list that remembers how much room its strips keep, counted in images: `initial` from
+// the start, then `grow` more whenever the room is used up.
+struct GrowingImageList : ImageListObject {
+  int initial = 0;
+  int grow = 1;
+};
+
+// The cast relies on the table storing nothing but image lists under code 0x100, and on
+// ImageList_Create making all of them.
+GrowingImageList* list_of(HIMAGELIST h) {
+  return static_cast<GrowingImageList*>(ObjectTable::instance().get(h, 0x100));
+}
+
+// The strip width in pixels for `count` images: the first of initial, initial + grow,
+// initial + 2 * grow, ... that holds them. Where that is wider than a bitmap may be, the images
+// get just the columns they fill.
+int strip_width(const GrowingImageList& l, int count) {
+  std::int64_t room = l.initial;
+  if (count > room) room += (count - room + l.grow - 1) / l.grow * l.grow;
+  if (!bitmap_size_allowed(room * l.cx, l.cy)) room = count;
+  return static_cast<int>(room * l.cx);
+}
+
+// Gives both strips the width for `count` images. Each strip is compared on its own, so that one
+// left behind by a failed allocation is caught up by the next call.
+void fit_strips(GrowingImageList& l, int count) {
+  const int width = strip_width(l, count);
+  if (l.images.width() != width) l.images.resize(width, l.cy);
+  if (l.mask.width() != width) l.mask.resize(width, l.cy, kWhitePixel);
+}
 }  // namespace
 
-// The strips start with no columns and grow in append. The mask strip exists even without
-// ILC_MASK, so adding and removing can treat both strips alike. The last two arguments are
-// ignored.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+// The strips start with room for `initial` images and gain room for `grow` more at a time in
+// append. The mask strip exists even without ILC_MASK, so adding and removing can treat both
+// strips alike. A negative `initial` counts as 0 and a `grow` below 1 as 1; room that would be too
+// wide for a bitmap is not reserved.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0 || !bitmap_size_allowed(cx, cy)) return nullptr;
-  auto l = std::make_unique<ImageListObject>();
+  auto l = std::make_unique<GrowingImageList>();
   l->cx = cx;
   l->cy = cy;
   l->flags = flags;
-  l->images = Bitmap(0, cy);
-  l->mask = Bitmap(0, cy, PixelFormat::k1bit);
+  l->initial = std::max(initial, 0);
+  l->grow = std::max(grow, 1);
+  const int width = strip_width(*l, 0);
+  l->images = Bitmap(width, cy);
+  l->mask = Bitmap(width, cy, PixelFormat::k1bit, kWhitePixel);
   return reinterpret_cast<HIMAGELIST>(ObjectTable::instance().add(std::move(l)));
 }
 
@@ -32,7 +64,7 @@
 namespace {
 // Appends the images of a strip; `transparent(x, y)` tells the mask.
 template <typename MaskFn>
-int append(ImageListObject* l, const Bitmap& image, MaskFn transparent) {
+int append(GrowingImageList* l, const Bitmap& image, MaskFn transparent) {
   // Only whole images count: with cx = 16 a strip 40 pixels wide adds two images and its last 8
   // columns are dropped. A strip narrower than one image adds nothing and answers -1.
   const int n = image.width() / l->cx;
@@ -42,8 +74,9 @@
   // refused size leaves the list as it was.
   const std::int64_t new_width = static_cast<std::int64_t>(l->cx) * (l->count + n);
   if (!bitmap_size_allowed(new_width, l->cy)) return -1;
-  l->images.resize(static_cast<int>(new_width), l->cy);
-  l->mask.resize(static_cast<int>(new_width), l->cy, kWhitePixel);
+  // Columns kept from removed images may hold old pixels; the loop below writes every pixel of the
+  // new images in both strips.
+  fit_strips(*l, l->count + n);
   for (int y = 0; y < l->cy; ++y)
     for (int x = 0; x < n * l->cx; ++x) {
       const int dx = first * l->cx + x;
@@ -63,7 +96,7 @@
 
 // Pixels that the mask bitmap does not cover are opaque, as are all of them when no mask is given.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  ImageListObject* l = list_of(list);
+  GrowingImageList* l = list_of(list);
   const Bitmap* img = GetBitmapPixels(image);
   if (!l || !img) return -1;
   const Bitmap* m = mask ? GetBitmapPixels(mask) : nullptr;
@@ -74,7 +107,7 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF key) {
-  ImageListObject* l = list_of(list);
+  GrowingImageList* l = list_of(list);
   const Bitmap* img = GetBitmapPixels(image);
   if (!l || !img) return -1;
   const Pixel k = pixel_from_colorref(resolve_color(key));
@@ -88,15 +121,15 @@
 }
 
 // Closes the gap by moving the later images left, row by row, in both strips. With four images of
-// width 16, removing index 1 moves columns 32..63 to 16..47, and the strips are then cut to 48
-// columns. Index -1 empties the list.
+// width 16, removing index 1 moves columns 32..63 to 16..47, and the strips are then cut to the
+// room that three images get: 48 columns if the list grows by single images, 64 if it was created
+// with room for four. Index -1 empties the list and leaves it its initial room.
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
-  ImageListObject* l = list_of(list);
+  GrowingImageList* l = list_of(list);
   if (!l || index < -1 || index >= l->count) return FALSE;
   if (index == -1) {
     l->count = 0;
-    l->images.resize(0, l->cy);
-    l->mask.resize(0, l->cy);
+    fit_strips(*l, 0);
     return TRUE;
   }
   const int w = l->cx;
@@ -108,8 +141,7 @@
     std::copy(m + (index + 1) * w, m + l->count * w, m + index * w);
   }
   --l->count;
-  l->images.resize(l->count * w, l->cy);
-  l->mask.resize(l->count * w, l->cy);
+  fit_strips(*l, l->count);
   return TRUE;
 }
 
